In the field binder tests, setting or reading a value of the row always spells out the whole field lookup and its typed accessor, so the field name and the value are hard to pick out. In the first test, the check boxes and the line edit are also created in one place and tied to their fields in another, so a reader has to match them up by variable name. Please make these tests shorter and easier to follow, with less repetition. The checks, their expected values and their messages must stay as they are.

The tests talk to the row through one long expression. Every value goes in as row.FieldByName("X")->SetAsInteger(...) or SetAsString(...), and every value comes out as row.FieldByName("X")->AsInteger() or AsString(). SetUp has six of these, the first test has nine and the second has three. What matters on each line is a field name and a value, and both sit inside the same boilerplate eighteen times.

This matters most in the first test, where five such reads stand in a row after the user's changes, followed by writes that alternate with checks of the controls. There the reader has to tell a change of the row from a check of the row, and the two look nearly alike. Short, distinct names for reading and writing make that difference visible at the start of the line.

The second repetition is in how the first test makes its controls. flag, flagText and name are each created at the top with &form as parent, and each is bound some lines later with b.Bind. Nothing happens to these three controls between the two steps. The pairing of control and field is therefore split over two places for no reason, and the variable name is the only link between them.

I put four one-line helpers into the fixture: IntOf and TextOf read a field, and two overloads of Put write one. They call the same FieldByName and the same kind of accessor as the tests do now. They belong in the fixture because SetUp and both tests need them, and because row is a fixture member, so they need no extra argument.

I keep the integer and text reads apart by name, because a return type cannot select an overload. A single reader that returns a Variant would push the conversion into each comparison and change what is being compared. For writing, the argument type decides. Put("Flag", 0) deserves a second look, since a literal 0 can also convert to a pointer and from there to a QString. The int overload is an exact match for it, so it wins. Put("FlagText", "1") can only reach the QString overload, since a string literal does not convert to int.

One small difference lies in the text writes. A literal passed straight to SetAsString makes a temporary QString and selects the overload that takes an rvalue, while Put passes a const reference and selects the copying one. TField documents the rvalue forms as a way to store a text without a copy, so the stored text should be the same either way, and the tests look only at the stored text. Taking the value by value and moving it would keep the overload, but it adds noise to a helper whose point is brevity.

For the controls I add a small template, Bound, which creates a control on the form, binds it to a field and returns it. The binder has Bind overloads for both QCheckBox and QLineEdit, so the pointer type picks the right one, exactly as it does at the present call sites. The test then says in one line that flag is a check box bound to "Flag".

I do not want to stretch Bound to all controls. The language combo box gets its items before it is bound through BindLookup, and the radio buttons belong to a group that is filled first. If the items were added after binding, the combo box's current index would change while the binder is already listening, and that could probably write to the row during preparation. So Bound is only for controls that need no preparation, and its comment says so.

Using Bound means that the binder must exist before the controls, so its construction moves to the top of the first test together with its comment about lifetime. That comment stays true: b is still a local, and it is still destroyed before the row and the parent widget, which the fixture holds. The relative order of the bindings does not change either, because Flag, FlagText and Name are still bound before Lang and Kind.

I considered making the binder a fixture member as well. I leave it local because a member would be constructed before SetUp defines and opens the table, so it would watch the data set being opened and filled. That is a different situation from the one tested today, where the binder meets a finished row, and a refactoring should not bring it in.

As an example, take the drop-down and the radio buttons. After lang->setCurrentIndex(2) and a click on button 2, the present lines compare row.FieldByName("Lang")->AsString() with "ces" and row.FieldByName("Kind")->AsInteger() with 2. The new lines compare TextOf("Lang") with "ces" and IntOf("Kind") with 2, so the values come from the same fields through the same accessors. Later, Put("Kind", 7) stores 7 as SetAsInteger(7) does, group->checkedId() is still expected to be -1, and the last check still requires IntOf("Kind") to be 7 with its "not written back" message.

The focus test works the same way. With the slider moved to 55 without the focus, the field is expected to hold 40 both before and after the change, and after setFocus and setValue(60) it is expected to hold 60. Put("Quality", 12) then changes the row, and the slider must follow to 12. The helpers never touch a control or the binder, so they cannot hide a missing or an unwanted write, which is what this test exists to catch.

No new test is needed, since the existing checks are what has to be preserved, and each one keeps its expected value. Failure output stays usable too: EXPECT_EQ prints the expression, and IntOf("Quality") still names the field. A misspelt field name still raises EDatabaseError from FieldByName, because the helpers add no handling of their own. The class, its name and both test names stay as they are, so anything that filters tests by name keeps working.

@@ -32,12 +32,12 @@
         row.FieldDefs().Add("Quality", ftInteger);
         row.CreateDataSet();
         row.Append();
-        row.FieldByName("Flag")->SetAsInteger(0);
-        row.FieldByName("FlagText")->SetAsString("1");
-        row.FieldByName("Name")->SetAsString("abc");
-        row.FieldByName("Kind")->SetAsInteger(1);
-        row.FieldByName("Lang")->SetAsString("pol");
-        row.FieldByName("Quality")->SetAsInteger(40);
+        Put("Flag", 0);
+        Put("FlagText", "1");
+        Put("Name", "abc");
+        Put("Kind", 1);
+        Put("Lang", "pol");
+        Put("Quality", 40);
         row.Post();
     }
     TMemTable row;
@@ -46,13 +46,33 @@
     // expression calls EnsureApp first, then creates the widget. The declaration of owner must
     // stay above form, because this initializer assigns to it.
     QWidget& form = *(owner = (EnsureApp(), std::make_unique<QWidget>()));
+
+    // The row's values by field name. They go through the field itself, not through the binder or
+    // a control, so a check made with them sees only what really reached the row.
+    int IntOf(const QString& field) const { return row.FieldByName(field)->AsInteger(); }
+    QString TextOf(const QString& field) const { return row.FieldByName(field)->AsString(); }
+    void Put(const QString& field, int value) { row.FieldByName(field)->SetAsInteger(value); }
+    void Put(const QString& field, const QString& value) { row.FieldByName(field)->SetAsString(value); }
+
+    // A new control on the form, bound to a field. Only for controls that need no preparation: one
+    // that needs its items, buttons or range first is made and bound by the test itself.
+    template <class TControl>
+    TControl* Bound(THbFieldBinder& binder, const QString& field)
+    {
+        auto* control = new TControl(&form);
+        binder.Bind(control, field);
+        return control;
+    }
 };
 
 TEST_F(FieldBinder, ControlsShowTheRowAndWriteWhatTheUserChanges)
 {
-    auto* flag = new QCheckBox(&form);
-    auto* flagText = new QCheckBox(&form);
-    auto* name = new QLineEdit(&form);
+    // The binder is a local, so it is destroyed before the row and the parent widget, which belong
+    // to the fixture.
+    THbFieldBinder b(&form, &row);
+    auto* flag = Bound<QCheckBox>(b, "Flag");
+    auto* flagText = Bound<QCheckBox>(b, "FlagText");
+    auto* name = Bound<QLineEdit>(b, "Name");
     auto* lang = new QComboBox(&form);
     lang->addItem("Domyślny", QString());
     lang->addItem("polski", "pol");
@@ -60,12 +80,6 @@
     auto* group = new QButtonGroup(&form);
     for (int tag : {0, 1, 2})
         group->addButton(new QRadioButton(&form), tag);
-    // The binder is a local, so it is destroyed before the row and the parent widget, which belong
-    // to the fixture.
-    THbFieldBinder b(&form, &row);
-    b.Bind(flag, "Flag");
-    b.Bind(flagText, "FlagText");
-    b.Bind(name, "Name");
     // The lookup binding works on the item data, not the caption: "pol" in the row selects
     // "polski", and picking index 2 writes "ces".
     b.BindLookup(lang, "Lang");
@@ -86,22 +100,22 @@
     lang->setCurrentIndex(2);
     group->button(2)->click();
     EXPECT_EQ(row.State(), dsEdit);
-    EXPECT_EQ(row.FieldByName("Flag")->AsInteger(), 1);
-    EXPECT_EQ(row.FieldByName("FlagText")->AsString(), "0");
-    EXPECT_EQ(row.FieldByName("Name")->AsString(), "abcd");
-    EXPECT_EQ(row.FieldByName("Lang")->AsString(), "ces");
-    EXPECT_EQ(row.FieldByName("Kind")->AsInteger(), 2);
+    EXPECT_EQ(IntOf("Flag"), 1);
+    EXPECT_EQ(TextOf("FlagText"), "0");
+    EXPECT_EQ(TextOf("Name"), "abcd");
+    EXPECT_EQ(TextOf("Lang"), "ces");
+    EXPECT_EQ(IntOf("Kind"), 2);
 
     // the row's changes show; a value no item or button has shows none
-    row.FieldByName("Lang")->SetAsString("xyz");
+    Put("Lang", "xyz");
     EXPECT_EQ(lang->currentIndex(), -1);
-    row.FieldByName("Kind")->SetAsInteger(7);
+    Put("Kind", 7);
     EXPECT_EQ(group->checkedId(), -1);
-    row.FieldByName("Name")->SetAsString("nowa");
+    Put("Name", "nowa");
     EXPECT_EQ(name->text(), "nowa");
     // Clearing the buttons for the unmatched 7 is itself a change of the group; it must not reach
     // the field.
-    EXPECT_EQ(row.FieldByName("Kind")->AsInteger(), 7) << "not written back";
+    EXPECT_EQ(IntOf("Kind"), 7) << "not written back";
 }
 
 TEST_F(FieldBinder, AFocusOnlyControlFollowsTheRowButWritesOnlyWithTheFocus)
@@ -121,13 +135,13 @@
     // Without the focus the slider moves to 55 while the row keeps 40, so the two differ until the
     // slider is changed again with the focus.
     quality->setValue(55);
-    EXPECT_EQ(row.FieldByName("Quality")->AsInteger(), 40);
+    EXPECT_EQ(IntOf("Quality"), 40);
     quality->setFocus();
     quality->setValue(60);
-    EXPECT_EQ(row.FieldByName("Quality")->AsInteger(), 60);
+    EXPECT_EQ(IntOf("Quality"), 60);
     // The opposite direction ignores the focus rule: a change of the row moves the slider even
     // while it is focused. 12 lies inside the range 1 to 100, so the slider does not clamp it.
-    row.FieldByName("Quality")->SetAsInteger(12);
+    Put("Quality", 12);
     EXPECT_EQ(quality->value(), 12);
     EXPECT_EQ(loaded.last(), "Quality");
 }
